While a quote is being sent, the artisan can still change the amount, dates, message or PDF in the dialog. Those changes are not in the quote sent and are lost if it is accepted. The form should be locked until the answer, and editable again after a refusal.

When the artisan sends the quote, devis_reponse makes only btn_envoyer insensitive, starts the spinner and hands the values to api_post_devis_async. The two entries for timing, the amount, the message and the PDF button all stay live while the transfer runs. Anything typed in that interval belongs to no request: the values passed were read before the call. A draft is meant to last until its quote is sent, so an accepted answer probably discards the late typing along with the draft, and the artisan gets no hint of it.

Take an amount of "4850" sent over a slow connection, which the artisan corrects to "5200" while the spinner turns. Today the entry accepts the correction and shows "5200", yet the service receives "4850", and on status 200 the dialog closes as if all were well. With the form locked, the entry keeps showing "4850" and refuses the keystrokes, so what is on screen is what was sent. If the service refuses, the fields open again, still holding "4850", and the correction can be made then.

I could instead compare the fields with what was sent when the answer arrives, and keep the draft if they differ. That would leave a draft for a job request whose quote has already gone, which helps nobody. Locking the inputs removes the mismatch at its source. The send button, the five inputs and the spinner must change together in both directions, so I put them in one helper, marquer_envoi, used at the send and at the refusal. The button still goes insensitive during the transfer, so envoi_en_cours should keep its meaning.

Setting sensitivity leaves the contents alone, so the strings already read from the entries stay valid for the call, and a refusal gives back exactly what was typed. The other outcomes need no unlocking: a 401 destroys the dialog, and so should an acceptance. A test should check that all five inputs are insensitive between the send and the answer, then sensitive with unchanged text after a refusal.

@@ -134,6 +134,18 @@
     return envoi_en_cours(d);
 }
 
+// The form is locked from the send to a refusal: what it shows is what was sent, and nothing
+// typed meanwhile can be lost with the draft.
+void marquer_envoi(DialogueDevis *d, bool en_cours) {
+    for (GtkWidget *w : {d->btn_envoyer, d->champ_montant, d->champ_demarrage, d->champ_duree,
+                         d->zone_message, d->choix_pdf})
+        gtk_widget_set_sensitive(w, !en_cours);
+    if (en_cours)
+        gtk_spinner_start(GTK_SPINNER(d->spinner_envoi));
+    else
+        gtk_spinner_stop(GTK_SPINNER(d->spinner_envoi));
+}
+
 void devis_envoye(Response *resp, gpointer data) {
     auto *d = static_cast<DialogueDevis *>(data);
     occupe(FALSE);
@@ -156,8 +168,7 @@
         return;
     }
     // Refused: everything typed stays, ready to be corrected and sent again.
-    gtk_spinner_stop(GTK_SPINNER(d->spinner_envoi));
-    gtk_widget_set_sensitive(d->btn_envoyer, TRUE);
+    marquer_envoi(d, false);
     g_autofree char *message = message_erreur(resp);
     label_texte(d->label_erreur, message);
     if (message && *message) annoncer(d->label_erreur);
@@ -195,8 +206,7 @@
     g_autofree char *pdf = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d->choix_pdf));
 
     gtk_label_set_text(GTK_LABEL(d->label_erreur), "");
-    gtk_widget_set_sensitive(d->btn_envoyer, FALSE);
-    gtk_spinner_start(GTK_SPINNER(d->spinner_envoi));
+    marquer_envoi(d, true);
     d->en_vol = true;
     occupe(TRUE);
     api_post_devis_async(porteur(), d->offre_id, montant, demarrage, duree, message, pdf,
